Frame text cannot say how often a frame went out in a row. Every parsed frame gets a repetition count of two, and writing a frame as text drops its count, so a held Dim button looks the same as a short press. Let any token, whether address, bare function or function with its own house, carry an optional count from 1 to 99 after a star, as in "Dim*5", "A1*3" or "B.Bright*12". A malformed count rejects the whole text. Frame text should show a count other than two. Text without a star must parse as it does today.

A PowerLineFrame has three fields: house, key and repetitions, where repetitions says how often the frame went out in a row. The text form covers only the first two. The parser builds frames in three push_back calls, one each for a unit address, a function with its own house and a bare function, and all three pass the literal 2. powerLineFrameText reads house and key and never looks at repetitions.

This matters most for Dim and Bright, because a remote whose button is held down keeps sending the same frame. Someone who writes a sequence of remote presses can name the function but not how long the button is held. Code that wants such a frame has to fill in the struct by hand. In the other direction, two frames that differ only in their count give the same text, so the text hides a real difference.

The input "A1 Dim*5" shows the parsing side. Today "A1" gives house code 6, key 6 and repetitions 2. For "Dim*5", the D is a valid house letter, but "im*5" is not a unit number and the second character is not a dot. The token is therefore looked up as a bare function, no function has that name, and the whole text is refused. With the new parser the same text gives {6, 6, 2} followed by {6, 18, 5}, since Dim has key 18 and the house is still A.

The frame {6, 18, 5} shows the writing side. Today it becomes "A.Dim", and parsing that text gives {6, 18, 2}, so the count is lost on the way. With the change the frame becomes "A.Dim*5", which parses back to the same three values. The frame {6, 18, 2} still becomes "A.Dim", because I write the count only when it differs from the usual one. The short forms that people already read and compare therefore stay as they are.

I choose a star as the mark because no valid token can contain one today. A unit number accepts digits only, and none of the function names has a star in it, so every token with a star is refused at present. The new notation thus cannot change the meaning of a text that parses now. A slash would be a poor choice, because the simulated board cuts its press text at a position called slash before it calls the parser, so that character is probably taken.

An alternative is to let the writer repeat the token, as in "Dim Dim Dim", and merge neighbours that are equal. I reject it because such a text already parses into three separate frames with two repetitions each, and that is a legitimate sequence of three short presses. Merging them would change a result that callers get today and would leave no way to write the three presses. An explicit count keeps the two cases apart.

The count is read before the token is classified. takeRepetitions cuts the star and the digits off the string_view and returns the count, or the usual count when there is no star. What remains is an ordinary token, so the tests for address, dotted function and bare function need to know nothing about the suffix. The alternative is to look for a star inside each of the three branches, which would repeat the same check and the same failure path three times.

I also move the classification of one token into its own function, frameOf. With a count in play, each of the three push_back calls would need it, and both function branches already repeat the key lookup and its failure check. In frameOf the dotted form only selects another house and a shorter name, and a single lookup then serves both kinds of function. The parser loop is left with splitting the text, refusing it on the first bad token and collecting the frames.

The house rule needs care in that move. An address sets the house for the bare functions after it, while a dotted function names a house for its own frame only. frameOf takes the current house by reference and assigns to it only in the address branch; the dotted branch writes to a local functionHouse. So in "A1 B.AllOff*3 On" the On still goes to house A, as it does without the count.

For the digits I reuse the existing number reader and give it the upper bound as a parameter, under the name numberUpTo. It already refuses an empty string, more than two digits, anything that is not a digit, and zero. With a bound of 16 it behaves for units exactly as before: "01" gives 1, and "17" is refused. With a bound of 99 it fits the count, because two digits cannot exceed that value. "Dim*05" is accepted as 5, which matches the way a unit may be written with a leading zero.

The malformed cases follow from this. "Dim*" has an empty count, "Dim*0" is below the range, "Dim*100" has three digits, and "Dim*5*3" leaves "5*3" after the first star, so all of them are refused. "*5" deserves its own check, because cutting the suffix would leave an empty token and frameOf reads name[0]. takeRepetitions therefore refuses a star at position 0. A blank still ends a token, so in "Dim *5" the second token is "*5" and the text is rejected.

The usual count should not be another literal that can drift. PowerLineFrame already has a default of 2 for repetitions, so I take the constant from a default-constructed frame. The parser and the writer use the same constant, which keeps the omission of the count on one side in step with its default on the other. A hand-made frame whose count lies outside 1 to 99 is still written with that number, although the parser will not read it back; showing the actual value seems better to me than hiding it.

Tests should pin down that "A1 Dim*5" gives the two frames above, that "A1*3" and "B.Bright*12" carry their counts, and that a dotted function with a count leaves the current house alone. They should also check that "Dim*", "Dim*0", "Dim*100", "Dim*5*3" and "*5" are refused, and that "A.Dim*5" comes back unchanged from parsing and writing. The existing sequences such as "A1 On" must keep two repetitions and their short text. How the simulated board acts on a larger count still has to be checked, but it should see nothing new until a text uses a star.

@@ -1,8 +1,9 @@
 /*
  * Turns typed frame text into PLIX-coded frames and back, and carries frames between attached
- * receivers. The parser tries a token as a unit address, then as a function with its own house,
- * then as a bare function; one bad token rejects the whole text. The line records a frame and then
- * calls the receivers directly, in the order they were attached.
+ * receivers. The parser first takes a repeat count such as "*5" off a token. It then tries the rest
+ * as a unit address, as a function with its own house, and as a bare function; one bad token
+ * rejects the whole text. The line records a frame and then calls the receivers directly, in the
+ * order they were attached.
  */
 #include "plix/PowerLine.h"
 
@@ -35,9 +36,15 @@
     return std::nullopt;
 }
 
-// The two-digit limit bounds n at 99 before the range check. "01" gives 1, while "0" and "17" are
-// refused.
-std::optional<int> unitNumber(std::string_view digits)
+constexpr int kMaxUnit = 16;
+constexpr int kMaxRepetitions = 99;
+// The count of a frame whose text names none.
+constexpr int kUsualRepetitions = PowerLineFrame{}.repetitions;
+constexpr char kRepetitionMark = '*';
+
+// Reads 1 to max. The two-digit limit bounds n at 99 before the range check. "01" gives 1, while
+// "0" is refused, and so is "17" for a unit.
+std::optional<int> numberUpTo(std::string_view digits, int max)
 {
     if (digits.empty() || digits.size() > 2)
         return std::nullopt;
@@ -47,7 +54,7 @@
             return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > 16)
+    if (n < 1 || n > max)
         return std::nullopt;
     return n;
 }
@@ -55,6 +62,48 @@
 std::optional<HouseCode> houseOf(char c)
 {
     return houseFromLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// Cuts the repeat count off the token: "Dim*5" leaves "Dim" and gives 5. A star with no name before
+// it or no valid count after it is refused.
+std::optional<int> takeRepetitions(std::string_view& token)
+{
+    const std::size_t star = token.find(kRepetitionMark);
+    if (star == std::string_view::npos)
+        return kUsualRepetitions;
+    if (star == 0)
+        return std::nullopt;
+    const auto count = numberUpTo(token.substr(star + 1), kMaxRepetitions);
+    token = token.substr(0, star);
+    return count;
+}
+
+// Reads one non-empty token. A unit address also sets the house for the bare functions after it.
+std::optional<PowerLineFrame> frameOf(std::string_view name, HouseCode& house)
+{
+    const auto repetitions = takeRepetitions(name);
+    if (!repetitions)
+        return std::nullopt;
+
+    HouseCode functionHouse = house;
+    // A house letter alone decides nothing, since "Dim" also starts with one. The rest must be
+    // a unit number or start with a dot; otherwise the name is looked up as a bare function.
+    if (auto h = houseOf(name[0]); h && name.size() > 1) {
+        if (auto unit = numberUpTo(name.substr(1), kMaxUnit)) {
+            house = *h;
+            return PowerLineFrame{houseToPlixCode(house), unitToPlixCode(*unit), *repetitions};
+        }
+        if (name[1] == '.') {
+            // The named house holds for this frame only: in "A1 B.AllOff On" the On still goes to
+            // house A.
+            functionHouse = *h;
+            name = name.substr(2);
+        }
+    }
+    const auto key = functionKey(name);
+    if (!key)
+        return std::nullopt;
+    return PowerLineFrame{houseToPlixCode(functionHouse), static_cast<std::uint8_t>(*key), *repetitions};
 }
 
 }  // namespace
@@ -75,28 +124,10 @@
         std::string_view token = text.substr(pos, end - pos);
         pos = end;
 
-        // A house letter alone decides nothing, since "Dim" also starts with one. The rest must be
-        // a unit number or start with a dot; otherwise the token is looked up as a bare function.
-        if (auto h = houseOf(token[0]); h && token.size() > 1) {
-            if (auto unit = unitNumber(token.substr(1))) {
-                house = *h;
-                frames.push_back({houseToPlixCode(house), unitToPlixCode(*unit), 2});
-                continue;
-            }
-            if (token[1] == '.') {
-                auto key = functionKey(token.substr(2));
-                if (!key)
-                    return std::nullopt;
-                // The named house holds for this frame only: in "A1 B.AllOff On" the On still goes
-                // to house A.
-                frames.push_back({houseToPlixCode(*h), static_cast<std::uint8_t>(*key), 2});
-                continue;
-            }
-        }
-        auto key = functionKey(token);
-        if (!key)
+        const auto frame = frameOf(token, house);
+        if (!frame)
             return std::nullopt;
-        frames.push_back({houseToPlixCode(house), static_cast<std::uint8_t>(*key), 2});
+        frames.push_back(*frame);
     }
     return frames;
 }
@@ -104,11 +135,18 @@
 std::string powerLineFrameText(const PowerLineFrame& frame)
 {
     const char letter = plixCodeToHouseLetter(frame.house);
-    if (frame.key < 16)
-        return std::string(1, letter) + std::to_string(plixCodeToUnit(frame.key));
-    std::string name = plixKeyName(frame.key);
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    return std::string(1, letter) + "." + name;
+    std::string text(1, letter);
+    if (frame.key < 16) {
+        text += std::to_string(plixCodeToUnit(frame.key));
+    } else {
+        std::string name = plixKeyName(frame.key);
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        text += "." + name;
+    }
+    // The usual count stays unwritten, as the parser assumes it.
+    if (frame.repetitions != kUsualRepetitions)
+        text += kRepetitionMark + std::to_string(frame.repetitions);
+    return text;
 }
 
 int PowerLine::attach(Receiver receiver)
